A player whose gem-gathering ritualist is an immortal that has died and is waiting to re-form is treated as having no use for gems through that ritual. Such a commander should still count, so its owner's interest in gems does not lapse meanwhile. Commanders dead for good must stay excluded.

knowsgemritual starts by rejecting a commander whose unit has hp of 0 or less, before it looks at the ritual list. That treats two different states as one. The unit record distinguishes them by x: -1 means dead or removed, and -3 means an immortal waiting to re-form. The second kind is coming back, and its commander record probably keeps its rituals meanwhile, so its owner still has a reason to want gems. usesanygems feeds the start-of-turn income and the decision whether a gem square is worth owning, so a temporary death can affect both.

I want the life test to accept either hp above 0 or x equal to -3. Dropping the test altogether would be simpler, but then a commander dead for good would keep its player interested in gems as long as its record still names the unit. Testing whether the unit is immortal would also be too broad, because that says what the creature is and not whether it is actually due to return. The position code answers exactly that question. I give the -3 a name beside the function, since the unit header describes the value only in a comment.

Take a commander whose first ritual carries RSPEC_GATHERGEMS. With hp 0 and x -3, knowsgemritual returns false today and will go on to the list and return true. With hp 0 and x -1 it returns false both before and after. With hp 10 the first half of the condition already passes, so the position does not matter and the result is as today.

The scan of the ritual list needs no change, so a waiting immortal without a gem-gathering ritual still yields false. The comment at the top of the file speaks of a living commander and has to mention the waiting one too. A test should pin down the -3 and -1 cases with the same ritual list, plus a waiting immortal with an empty list. I should still check that nothing leaves x at -3 once an immortal has lost its chance to re-form.

@@ -2,8 +2,9 @@
  * Decides whether a resource is of use by looking for particular abilities on commanders' units.
  * somecom walks the commander table for a player and stops at the first commander that passes a
  * test; the tests mostly use comhasany with a list of ability ids, where one id above 0 is enough.
- * The any-gems test also accepts a living commander whose ritual list holds a ritual flagged as
- * gathering gems. Nothing is stored between calls.
+ * The any-gems test also accepts a commander whose ritual list holds a ritual flagged as gathering
+ * gems, if its unit is alive or is an immortal waiting to re-form; one that is dead for good does
+ * not count there. Nothing is stored between calls.
  */
 #include "classes/resourceusers.h"
 
@@ -48,9 +49,16 @@
 int32_t usessacrifices(int32_t p) { return somecom(p, comusessacrifices); }
 int32_t usesgems(int32_t p) { return somecom(p, comusesgems); }
 
-// A living commander that knows a ritual which gathers gems.
+// unit.x of an immortal that has died and waits to re-form.
+static constexpr int32_t XREFORMING = -3;
+
+// A commander that knows a ritual which gathers gems, and that is alive or will be again.
 static bool knowsgemritual(int32_t cnr) {
-  if (unittab[comtab[cnr].unr].hp <= 0) return false;
+  const unit &u = unittab[comtab[cnr].unr];
+  // A waiting immortal comes back to its rituals, so its player keeps the use for gems meanwhile.
+  // Any other unit without hit points is gone for good.
+  const bool returns = u.x == XREFORMING;
+  if (u.hp <= 0 && !returns) return false;
   // The list ends at its first entry below 1.
   for (int16_t r : comtab[cnr].rituals) {
     if (r < 1) break;
